The look of a rain balloon can depend on where it has been. A world with rainAsBubbles may leave out bubbleIcon or arrayBubbleVoices, and the balloon then keeps whatever it wore before. A balloon that rose in another bubble world therefore carries that world's picture or voices over, while a fresh one beside it shows its authored ones. For rain balloons whose authored look is kept, the part a bubble world leaves out should be the authored one. The kept looks of destroyed balloons should also be let go as further rain balloons are registered, because they hold on to their sprites.

DressRain has two branches today. In a bubble world it sets the picture if _bubbleIcon exists and the sounds if _bubbleVoices is not empty, and it leaves any missing part alone. In any other world it restores the icon and clips that KeepRainLook recorded. The comment in the first branch states this directly: a missing icon or an empty voice list leaves that part of the balloon as it is.

The flaw lies in the words "as it is". Balloons are pooled and rise again in later worlds, so the current state of a balloon is not necessarily its authored state. It can be the result of the last bubble world that dressed it. The authored look is already found at the top of DressRain, but the bubble branch never consults it.

Take a rain balloon with the authored clip "fx_rain" and two bubble worlds. The first has a picture A and the voice "fx_a", and the second has a picture B and an empty voice list. Under the present lines the balloon rises in the first world with A and "fx_a". In the second world it gets B, but the empty list skips the assignment, so it still says "fx_a". A balloon from the same pool that never rose in the first world says "fx_rain" at the same moment. With the new lines both balloons show B and say "fx_rain".

The picture behaves the same way. If the second world has no bubbleIcon but lists the voice "fx_b", the present code leaves picture A on the travelled balloon. The new code gives back the authored picture and sets "fx_b". SetWorld already warns about a bubble world without an icon, and that warning keeps its condition and its text. It becomes more useful, because a balloon wearing its plain rain picture is the visible effect of that mistake.

The cleanest rule is to settle the picture and the sounds separately: use the world's bubble part if there is one, otherwise the authored part if it is kept. An ordinary world is then simply a world with no bubble parts, and the two branches of DressRain collapse into one. For that to hold, SetWorld must take bubbleIcon and arrayBubbleVoices only when rainAsBubbles is true. An entry that fills them in with the flag off must not put bubbles on rain balloons, and it does not do so today either. SetWorld clears both members before it reads the entry, so returning early leaves them empty.

One alternative is to undress every kept balloon in SetWorld. That would touch balloons which may still be on screen at the moment the world changes, and it would move the dressing away from the point where a balloon rises. Another is to track in each kept look whether the balloon currently wears bubbles. That adds state which has to agree with the balloon, while the rule above needs no memory of earlier worlds at all.

A balloon that KeepRainLook never recorded has no authored look to fall back on. It still receives whatever bubble parts the world has, and its other parts stay untouched, exactly as now. I considered refusing to dress such a balloon, but that would change what a caller of DressRain gets. The balloon system registers the balloons of its pools through KeepRainLook, so this case should be rare. The requirement that KeepRainLook comes before the first DressRain therefore remains, and the opening comment has to keep saying so.

There is one subtlety in the icon fallback. IconSprite returns the body sprite when a balloon carries no picture, so the kept icon of such a balloon is its body. Ordinary worlds already hand that sprite to SetBalloonIcon, and an iconless bubble world will now do the same. I accept this because it makes the two cases consistent, and a rain balloon probably always has a picture. I keep calling SetBalloonIcon without comparing sprites first, since it may also fit the picture to the balloon, which would have to be checked before skipping the call.

The sounds are different, because arraySoundClips is a plain vector. The restoring branch compares before it assigns, while the bubble branch copies the list every time. A small helper that assigns only on a difference gives both sources the same treatment. The resulting contents are identical, and a balloon that rises repeatedly in the same bubble world no longer has its strings copied on each rise.

The kept looks have a lifetime problem of their own. Each entry owns a shared_ptr to a sprite, and nothing in KeepRainLook discards an entry whose balloon has been destroyed. Such an entry can never match again, because its Ref reads empty, yet it still holds its sprite, and Resources::UnloadUnused only forgets resources that nothing else holds. KeepRainLook is the natural place to discard these entries, since it is where the list grows. It does so after the check on the balloon kind, so only registering a rain balloon triggers the cleanup. The order of the remaining entries does not matter, as each live balloon appears once.

KeepRainLook and DressRain both search the list with the same lambda. I put that search on AuthoredLook itself, as a static function that returns a pointer or nullptr. The struct is completed in this source file, so its declaration elsewhere needs nothing new. The pointer stays valid for the whole of DressRain, which is const and cannot alter the list. In KeepRainLook it is only tested for presence, before the new entry is appended.

A test should dress one kept balloon in a full bubble world, switch to a bubble world without voices, and expect the second picture with the authored clips. The mirrored case, without an icon, should expect the authored picture with the second world's voices. An ordinary world afterwards should give both authored parts back, and an entry with bubble parts but rainAsBubbles off should leave the authored look in place. For the cleanup, a test can destroy a recorded balloon, register another one, and check that the first balloon's sprite is no longer held by the rules.

@@ -1,9 +1,11 @@
 /*
  * Turns a world's entry in the weather record into rules for balloons: which weather kinds may
  * rise and whether rain balloons show bubbles. SetWorld copies the entry, Allowed answers from the
- * copy, and DressRain applies or undoes the bubble look. KeepRainLook has to see a rain balloon
- * before DressRain first changes it, otherwise the bubble look would be stored as the authored
- * one.
+ * copy, and DressRain gives a rain balloon the look of the current world. That look has two parts,
+ * the picture and the sounds, each settled on its own: the bubble part of the world where it has
+ * one, the authored part of the balloon otherwise. KeepRainLook has to see a rain balloon before
+ * DressRain first changes it, otherwise the bubble look would be stored as the authored one. A
+ * balloon it has not seen has no authored part to go back to and keeps what it wears.
  */
 #include "balloons/world_weather.h"
 
@@ -20,6 +22,15 @@
 namespace popride {
 
 using SavedConent::BalloonType;
+
+namespace {
+
+// Balloons rise again and again with the same sounds, so the list is copied only when it differs.
+void WearClips(ItemBalloon* b, const std::vector<std::string>& clips) {
+  if (b->arraySoundClips != clips) b->arraySoundClips = clips;
+}
+
+}  // namespace
 
 void WorldWeather::Fields(engine::FieldVisitor& f) {
   f("world", world);
@@ -54,6 +65,14 @@
   engine::Ref<ItemBalloon> balloon;
   std::shared_ptr<engine::Sprite> icon;
   std::vector<std::string> clips;
+
+  // The kept look of `b`, or nullptr when KeepRainLook has not recorded that balloon. Valid until
+  // the list changes.
+  static const AuthoredLook* Of(const std::vector<AuthoredLook>& looks, const ItemBalloon* b) {
+    for (const AuthoredLook& l : looks)
+      if (l.balloon.Get() == b) return &l;
+    return nullptr;
+  }
 };
 
 // Defined here, where AuthoredLook is complete, because the vector of looks needs the full type to
@@ -63,7 +82,8 @@
 
 void WorldWeatherRules::SetWorld(const std::string& world) {
   // Back to the permissive defaults first, so an unlisted world keeps nothing from the previous
-  // one. The kept rain looks stay, since balloons may need them again.
+  // one. The kept rain looks stay: they belong to the balloons, and any world without a full set
+  // of bubble parts goes back to them.
   _allowed.clear();
   _allAllowed = true;
   _rainAsBubbles = false;
@@ -77,9 +97,12 @@
   _allAllowed = false;
   _allowed = w->arrayAllowed;
   _rainAsBubbles = w->rainAsBubbles;
+  // Only a bubble world hands over its bubble parts, so DressRain can go by the parts alone.
+  if (!_rainAsBubbles) return;
   _bubbleIcon = w->bubbleIcon;
   _bubbleVoices = w->arrayBubbleVoices;
-  if (_rainAsBubbles && !_bubbleIcon)
+  // Rain balloons show their authored picture then, which is easy to miss on screen.
+  if (!_bubbleIcon)
     engine::LogWarning("World weather of '" + world + "': bubbles without a bubbleIcon");
 }
 
@@ -90,23 +113,27 @@
 
 void WorldWeatherRules::KeepRainLook(ItemBalloon* b) {
   if (!b || b->balloonType != BalloonType::w_rain) return;
+  // The looks of destroyed balloons can never be worn again, but each still holds its sprite.
+  std::erase_if(_rainLooks, [](const AuthoredLook& l) { return !l.balloon; });
   // A second call must not record the balloon again, as it may wear bubbles by then.
-  const bool known = std::any_of(_rainLooks.begin(), _rainLooks.end(),
-                                 [b](const AuthoredLook& l) { return l.balloon.Get() == b; });
-  if (!known)
-    _rainLooks.push_back({engine::Ref<ItemBalloon>(b), b->IconSprite(), b->arraySoundClips});
+  if (AuthoredLook::Of(_rainLooks, b)) return;
+  _rainLooks.push_back({engine::Ref<ItemBalloon>(b), b->IconSprite(), b->arraySoundClips});
 }
 
 void WorldWeatherRules::DressRain(ItemBalloon* b) const {
-  auto it = std::find_if(_rainLooks.begin(), _rainLooks.end(),
-                         [b](const AuthoredLook& l) { return l.balloon.Get() == b; });
-  if (_rainAsBubbles) {
-    // A missing icon or an empty voice list leaves that part of the balloon as it is.
-    if (_bubbleIcon) b->SetBalloonIcon(_bubbleIcon);
-    if (!_bubbleVoices.empty()) b->arraySoundClips = _bubbleVoices;
-  } else if (it != _rainLooks.end()) {
-    b->SetBalloonIcon(it->icon);
-    if (b->arraySoundClips != it->clips) b->arraySoundClips = it->clips;
+  const AuthoredLook* authored = AuthoredLook::Of(_rainLooks, b);
+  // The balloon may still wear the bubbles of an earlier world, so a part this world lacks is set
+  // back to the authored one instead of being left alone. Outside the bubble worlds both parts
+  // are lacking, which undoes the whole bubble look.
+  if (_bubbleIcon) {
+    b->SetBalloonIcon(_bubbleIcon);
+  } else if (authored) {
+    b->SetBalloonIcon(authored->icon);
+  }
+  if (!_bubbleVoices.empty()) {
+    WearClips(b, _bubbleVoices);
+  } else if (authored) {
+    WearClips(b, authored->clips);
   }
 }
 
